The test dialect fills in just one value, the parent record's id for ":parent". A query grid inside a sub-form therefore cannot follow the main form's record, and fixture SQL cannot depend on the session's user or role. Let design SQL also use ":grandparent", ":user" and ":role", and let a test's own Query text use ":user" and ":role". A grandparent that is absent or closed should give 0, as a parent does. These three names should count only as complete names outside quotes. ":parent" must keep working exactly as now, and Exec must keep running its SQL as written.

Today `TranslateSQL` makes a single substitution: `StringReplaceAll` puts the parent's record id in place of ":parent", or "0" when there is no parent or the parent's data is closed. The `TSession&` parameter has no name because nothing reads it. So a fixture's SQL can depend on one record and on nothing else about the session that runs it.

That is too little in two situations. Record sets form a tree in which a main form owns its sub-forms and a sub-form owns its query grids, so for a grid in a sub-form the main record is two levels up. The constructor also gives each session a user id and a role id, and callers open sessions with role -1 as well as role 1, yet no design query can select by either id. A fixture author has to write the number into the SQL, and it is then wrong for a session with another role.

Take a grid in a sub-form whose current row is 7, under main record 2, with the text "select id from t4 where pid = :grandparent and oid = :parent". The present code yields "pid = :grandparent and oid = 7", because ":parent" does not occur inside ":grandparent". The database then receives a parameter that nobody has filled, which it probably rejects. With the new lines the result is "pid = 2 and oid = 7".

The obvious way is three more `StringReplaceAll` calls, but plain replacement is too blunt for names as common as "user" and "role". It would turn ":userid" into "1id", and it would alter a quoted literal such as 'by:user'. I prefer a small scanner, `FillMarks`, which goes through the text once, reads the complete name after each colon and looks it up in a map. Text between single or double quotes is copied as it stands, and so is a name that the map does not hold. A doubled quote inside a literal closes and reopens it, so that case needs no code of its own.

I leave ":parent" on `StringReplaceAll`. Moving it to the scanner would be tidier, but it would change the result for a ":parent" inside quotes or directly followed by letters, and existing fixtures may rely on either. The order of the two steps is safe: the first inserts an id, which is only digits with perhaps a minus sign, so it cannot create a name for the scanner to find.

The rule that closed data counts as no record now has two users, so it moves into `RecIdText`, which takes a record set that may be null. The parent gets the same answer as before: "0" when it is missing or inactive, its `GetRecId` otherwise. The grandparent is judged separately from the parent, so a closed sub-form under an open main form gives "0" for ":grandparent" no more than it should: ":parent" is 0 and ":grandparent" is still the main record's id.

I look up the grandparent only when the text contains ":grandparent". Every other statement then asks for the same record ids as today, and a query that never mentions the main form cannot fail because of it. The user and role ids are plain members of the session, so reading them for each translation costs nothing worth avoiding.

`Query` should understand ":user" and ":role" too. It reads through the session's own database object, and a test often wants to compare what a form shows with a direct select for the same user. With `UserId` 1, "select count(*) from t2 where id = :user" is passed on unchanged at present, while the new code sends "id = 1". `Query` has no record set at hand, so the two parent names stay out of it. It calls `FillMarks` directly and not `TranslateSQL`, because a test's own select does not belong in `Translated`.

`Exec` keeps passing its text through untouched. It writes through an engine of its own, and `Redesign` sends table changes through it, where a script may define a trigger whose variables are also written with a leading colon. Filling those in would damage the script without any warning. A comment there explains the difference, since the next reader will otherwise wonder why `Query` and `Exec` disagree.

Some limits remain. The names are matched in lower case, as ":parent" is. An apostrophe in an SQL comment looks like an opening quote to the scanner, so a name after it stays unfilled; the database then probably reports an error, which is better than a wrong value. With role -1, a minus sign written directly before ":role" would form "--", which starts a comment in SQL, so a space is needed there. The ids are read at each call, so a test that changes `UserId` or `RoleId` on the session sees the new value in the SQL that follows.

Tests should pin down the translated text through `Translated`: a grid two levels down with open forms, the same text without a grandparent giving 0, and ":role" in sessions with roles -1 and 1. They should also check that ":userid" and a quoted ':user' come through unchanged, and that `Query("select first 1 :user from kx_main")` or a similar select returns the session's user id. For ":parent", the suites that already use query grids probably cover the unchanged behaviour.

@@ -4,6 +4,9 @@
  * before the session opens its design; the destructor takes these down again. Exec writes through
  * a separate engine, while Query reads through the session's own database object, so a test can
  * change data behind the session's back.
+ *
+ * Design SQL may name ":parent" and ":grandparent" (record ids, 0 without an open record set) and
+ * ":user" and ":role" (the session's ids); Query takes the last two as well.
  */
 #include "data/StoreSession.h"
 
@@ -21,18 +24,64 @@
 #include "data/SessionRecordSets.h"
 #include "model/FormManager.h"
 
+#include <cctype>
 #include <filesystem>
+#include <map>
 
 namespace kx::test {
 
-std::string TPassThroughSql::TranslateSQL(const std::string& Sql, TSession&,
+namespace {
+
+// What stands for a name in SQL text; the names include their colon.
+using TSqlMarks = std::map<std::string, std::string>;
+
+bool IsWordChar(char C) {
+  return std::isalnum(static_cast<unsigned char>(C)) || C == '_' || C == '$';
+}
+
+TSqlMarks SessionMarks(const TSession& S) {
+  return {{":user", std::to_string(S.UserId)}, {":role", std::to_string(S.RoleId)}};
+}
+
+// Fills in the names of Marks. Only complete names outside quotes count: ":userid" and ':user'
+// stay as they are, and so does a name that Marks does not hold.
+std::string FillMarks(const std::string& Sql, const TSqlMarks& Marks) {
+  std::string Out;
+  char Quote = 0;
+  for (size_t I = 0; I < Sql.size();) {
+    size_t End = I + 1;
+    if (Quote) {
+      if (Sql[I] == Quote) Quote = 0;
+    } else if (Sql[I] == '\'' || Sql[I] == '"') {
+      Quote = Sql[I];
+    } else if (Sql[I] == ':') {
+      while (End < Sql.size() && IsWordChar(Sql[End])) ++End;
+    }
+    const std::string Piece = Sql.substr(I, End - I);
+    auto Mark = Quote ? Marks.end() : Marks.find(Piece);
+    Out += Mark == Marks.end() ? Piece : Mark->second;
+    I = End;
+  }
+  return Out;
+}
+
+// A record set whose data is closed has no current record to ask for, so it counts as none:
+// "pid = :parent" becomes "pid = 0".
+std::string RecIdText(TSsRecordSet* RecordSet) {
+  if (!RecordSet || !RecordSet->Data().Active()) return "0";
+  return std::to_string(RecordSet->GetRecId());
+}
+
+} // namespace
+
+std::string TPassThroughSql::TranslateSQL(const std::string& Sql, TSession& Session,
                                           TSsRecordSet* RecordSet) {
-  std::string Parent = "0";
-  // A parent whose data is closed has no current record to ask for, so it counts as no parent:
-  // "pid = :parent" becomes "pid = 0".
-  if (RecordSet && RecordSet->Parent() && RecordSet->Parent()->Data().Active())
-    Parent = std::to_string(RecordSet->Parent()->GetRecId());
-  std::string Out = StringReplaceAll(Sql, ":parent", Parent);
+  TSsRecordSet* Parent = RecordSet ? RecordSet->Parent() : nullptr;
+  TSqlMarks Marks = SessionMarks(Session);
+  // Asked for only when named, so other SQL does not depend on the record set above the parent.
+  if (Sql.find(":grandparent") != std::string::npos)
+    Marks[":grandparent"] = RecIdText(Parent ? Parent->Parent() : nullptr);
+  std::string Out = FillMarks(StringReplaceAll(Sql, ":parent", RecIdText(Parent)), Marks);
   Translated.push_back(Out);
   return Out;
 }
@@ -54,6 +103,7 @@
   FSession = std::make_shared<TSession>("browser-1", "Store");
   TSession& S = *FSession;
   S.OpenDesign(*FDesigns, "Store");
+  // ":user" and ":role" read these at each use, so a test may change them later.
   S.UserId = 1;
   S.RoleId = RoleId;
   std::filesystem::create_directories(S.GetCacheDir());
@@ -84,6 +134,8 @@
   auto E = std::make_unique<TDBEngine>(Client());
   E->SetDatabase(DatabasePath);
   E->Connect();
+  // Sql runs as written, without ":user" and ":role" filled in: a script may define a trigger,
+  // whose own variables are written with a colon too.
   E->Execute(Sql);
 }
 
@@ -94,7 +146,9 @@
 }
 
 std::string TStoreSession::Query(const std::string& Sql) {
-  std::unique_ptr<TkxDataSet> Q = FSession->DBase().OpenDataSet(Sql);
+  // Not through the dialect: a test's own select does not belong in Translated.
+  const std::string Filled = FillMarks(Sql, SessionMarks(*FSession));
+  std::unique_ptr<TkxDataSet> Q = FSession->DBase().OpenDataSet(Filled);
   return Q->IsEmpty() ? std::string() : Q->Fields(0).AsString();
 }
 
